The input tests mostly exercise turning, clicking, walking and jumping one at a time, so a change to the order inside a simulation step could pass unnoticed. Please cover how these inputs combine: walking in the step that turns the view, what a click handler sees when the player turns and walks in that step, and a jump taken while walking. Also pin that a held space key does not jump again in mid-air, and that with `mouse_look_each_step` off a step leaves view and cursor alone. The movement tests should share one standing-on-the-floor setup.

The tests for space and for the walking keys each start from a resting player on an imaginary floor, gather a key press and then judge the result of one update. That is a good check of each key on its own. It says little about how the parts of one step act on each other, and a simulation step is mostly a matter of order: the view turns, clicks fire, keys set speeds, and then the body moves.

The clearest example is the walk direction. The movement cases compute their expected directions from the starting camera and never move the pointer, so the view is the same before and after the step. If the walking speed were taken from the view of the previous step, every one of those cases after the first would still pass, yet in play the player would walk one step behind the mouse.

The new turning case closes that gap. It holds W, moves the pointer 200 pixels right of the centre and runs one update. The expected direction comes from a copy of the camera turned by 20 degrees, in the same way as the existing cursor test builds its expected camera. A walk along the old view would give a cosine of about 0.94 against the turned direction, far outside the tolerance of 1e-5, so the check tells the two orders apart clearly.

Clicks have the same kind of dependency. The application promises that clicks act before the step's walking and physics, and a handler that picks a cube in front of the player relies on it. The held-button test counts clicks with handlers that ignore their argument, so it cannot notice a handler being called with a stale view or after the body has moved.

I therefore record what the handler sees: the address of the application it receives, the player's view and the player's position. With the pointer 50 pixels to the right, the view must already be turned by 5 degrees, while the position must still be the starting point. Afterwards the test requires the position to differ from the start. Without that last check, a W press that never arrived would make the position check pass for the wrong reason.

The jump test has a weakness of its own. After one update it only asks that the player is off the ground and above 50, which is true of any rise at all. The space key stays held in that test, but no later step looks at it, so a player who jumps again in mid-air on every step would pass.

Running two more steps with the key still down and checking the vertical speed makes the difference visible. Take a step of 10 milliseconds as an example. One jump followed by three steps of gravity leaves 4.9 - 3 * 0.098, which is 4.606. A fresh jump on every step would leave 4.802 each time, and the present assertions accept both. I write the expected speed in terms of `physics_step`, so the check does not depend on the step being 10.

A jump taken while walking pins another order. Legs in the air get a tenth of the walking speed, so the speed carried into a jump depends on whether W is handled before space. Today it is, and the first step covers the full 8 units per second. For a 10 millisecond step that is 0.08 units horizontally and 0.049 units upwards, whereas handling the jump first would give only 0.008 horizontally. I measure the horizontal part apart from the height, so neither error can hide in the other.

The last gap is `mouse_look_each_step`. When it is false, something else turns the camera every frame, and the step should only copy the camera's direction into the player. The cursor cases all run with the default, so a step that still turned the view or pulled the cursor back would go unseen here. That would make a smoothly moving view turn twice or lose motion.

The test for it moves the pointer to (450, 320), updates with the switch off, and expects the same direction and the same pointer position. It then turns the camera by hand and checks that the player takes over that direction. Finally it switches the normal look back on. The offset of 50 and 20 pixels is still there, so the step must yaw by 5 degrees and pitch by -2. This last part also proves that the motion had really arrived, because otherwise the first half could pass without any input.

These tests need the same resting player as the existing ones, and three tests already spell that setup out by hand. Only the movement test also resets the velocity, which it needs because it loops over several keys. I move the whole setup into the fixture as `stand_on_floor`, with the starting point as `floor_start`. The player in the space and escape tests is freshly made, so setting its velocity to zero should change nothing for them.

I considered putting the new situations into the existing movement table as extra columns for pointer offset and a second key. That would make every simple row carry fields it does not use, and the expected distance and direction would need branches inside the loop. Separate tests with names that state the rule are easier to read when one fails. I also leave out two walking keys held together: how their speeds merge is a question about the player's body and probably deserves a test of its own.

Event arrival needs some care, since input reaches the window only with a buffer swap. In the jump case W is sent before space, so waiting for space is enough, which is the reasoning the escape test already uses. In the turning case the pointer is moved before the wait for W, and the move is synchronised with the X server, so the swap inside the wait picks up the new position. The click test waits for the key and for the button separately, because it needs both before its single update.

The exact comparisons stay limited to values that go through the same `util::Camera` calls with the same angles, or that nothing touches at all. Distances, speeds and walk directions use the tolerance of 1e-5 that the movement test already has. That is wide enough for float rounding near height 50 and still far below the differences these tests are meant to catch. Every assertion already in the tests I touch stays as strict as it is, and nothing outside the tests has to change.

@@ -46,6 +46,16 @@
     }
     void gather_button(int glfw_button, int state) {
         gather_events([&] { return glfwGetMouseButton(app.window.glfw_handle(), glfw_button) == state; });
+    }
+
+    // Puts the player at rest on a floor at height 50 that reaches everywhere: a box is free when its
+    // bottom is at or above it. The space query says the rest of the world is empty.
+    const glm::vec3 floor_start{0.0f, 50.0f, 0.0f};
+    void stand_on_floor() {
+        app.player.is_space_free_query = [](const util::AABB& box) { return box.min.y >= 50.0f; };
+        app.player.position = floor_start;
+        app.player.velocity = glm::vec3(0.0f);
+        app.player.grounded = true;
     }
 };
 
@@ -90,6 +100,30 @@
     }
 }
 
+TEST_F(input_GLTest, without_mouse_look_a_step_leaves_the_view_and_the_cursor_alone) {
+    app.mouse_look_each_step = false;
+    const glm::vec3 start_dir = app.cam.dir;
+    input.move_to(x_window(), 450, 320);
+    app.window.swap_buffers();
+    app.update(physics_step);
+    EXPECT_EQ(app.cam.dir, start_dir);
+    EXPECT_EQ(input.pointer(x_window()), glm::ivec2(450, 320));
+
+    // Whatever else turns the camera, the player looks the same way from the next step on.
+    app.cam.rotateYaw(30.0f);
+    app.update(physics_step);
+    EXPECT_EQ(app.player.view_vector, app.cam.dir);
+
+    // The offset is still there for a step that does turn the view, which also shows that the motion
+    // had arrived before the steps above.
+    util::Camera expected = app.cam;
+    expected.rotateYaw(5.0f);
+    expected.rotatePitch(-2.0f);
+    app.mouse_look_each_step = true;
+    app.update(physics_step);
+    EXPECT_EQ(app.cam.dir, expected.dir);
+}
+
 TEST_F(input_GLTest, held_button_clicks_once_per_press) {
     const struct {
         const char* name;
@@ -136,6 +170,31 @@
         // Leaves the application having seen the button up, ready for the next case.
         app.update(physics_step);
     }
+}
+
+TEST_F(input_GLTest, click_sees_the_turned_view_before_the_step_walks) {
+    stand_on_floor();
+    const application* clicked = nullptr;
+    glm::vec3 clicked_view(0.0f), clicked_position(0.0f);
+    app.on_left_click_fn = [&](application& a) {
+        clicked = &a;
+        clicked_view = a.player.view_vector;
+        clicked_position = a.player.position;
+    };
+    util::Camera expected = app.cam;
+    expected.rotateYaw(5.0f);
+
+    x_input::held w(input, XK_w);
+    input.move_to(x_window(), 450, 300);
+    x_input::held button(input, x_input::mouse_button::left);
+    gather_key(GLFW_KEY_W, GLFW_PRESS);
+    gather_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    app.update(physics_step);
+    EXPECT_EQ(clicked, &app);
+    EXPECT_EQ(clicked_view, expected.dir);
+    EXPECT_EQ(clicked_position, floor_start);
+    // The same step did walk, only after the click.
+    EXPECT_NE(app.player.position, floor_start);
 }
 
 TEST_F(input_GLTest, number_keys_choose_the_cube_to_place_lowest_first) {
@@ -196,13 +255,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Standing still on the ground; the space query says the world is empty.
-        app.player.is_space_free_query = [](const util::AABB& box) { return box.min.y >= 50.0f; };
         // Reset for each case, so that speed or distance left from the previous key doesn't add to
         // this one.
-        app.player.position = glm::vec3(0.0f, 50.0f, 0.0f);
-        app.player.velocity = glm::vec3(0.0f);
-        app.player.grounded = true;
+        stand_on_floor();
         {
             x_input::held key(input, c.key);
             gather_key(c.glfw_key, GLFW_PRESS);
@@ -219,22 +274,49 @@
     }
 }
 
+TEST_F(input_GLTest, walking_follows_the_turn_of_the_same_step) {
+    stand_on_floor();
+    util::Camera expected = app.cam;
+    expected.rotateYaw(20.0f);
+    x_input::held w(input, XK_w);
+    input.move_to(x_window(), 600, 300);
+    gather_key(GLFW_KEY_W, GLFW_PRESS);
+    app.update(physics_step);
+    // Walking along the view from before the turn would give the cosine of 20 degrees, 0.94.
+    const glm::vec3 moved = app.player.position - floor_start;
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), expected.dir), 1.0f, 1e-5f);
+}
+
 TEST_F(input_GLTest, space_jumps) {
-    // A floor at height 50 everywhere: a box is free when its bottom is at or above it.
-    app.player.is_space_free_query = [](const util::AABB& box) { return box.min.y >= 50.0f; };
-    app.player.position = glm::vec3(0.0f, 50.0f, 0.0f);
-    app.player.grounded = true;
+    stand_on_floor();
     x_input::held space(input, XK_space);
     gather_key(GLFW_KEY_SPACE, GLFW_PRESS);
     app.update(physics_step);
     EXPECT_FALSE(app.player.grounded);
     EXPECT_GT(app.player.position.y, 50.0f);
+    // Still held, the key doesn't jump again in the air: after the one start at 4.9 units per second
+    // only gravity changes the speed, on each of the three steps.
+    app.update(physics_step);
+    app.update(physics_step);
+    EXPECT_NEAR(app.player.velocity.y, 4.9f - 3 * 9.8f * physics_step / 1000, 1e-5f);
+}
+
+TEST_F(input_GLTest, jump_while_walking_takes_the_full_speed_along) {
+    stand_on_floor();
+    x_input::held w(input, XK_w);
+    x_input::held space(input, XK_space);
+    // Space was pressed after W, so once it has arrived W has too.
+    gather_key(GLFW_KEY_SPACE, GLFW_PRESS);
+    app.update(physics_step);
+    // The legs push off before the jump; in the air they would get only a tenth of the 8 units per
+    // second.
+    const glm::vec3 moved = app.player.position - floor_start;
+    EXPECT_NEAR(glm::length(glm::vec3(moved.x, 0.0f, moved.z)), 8.0f * physics_step / 1000, 1e-5f);
+    EXPECT_NEAR(moved.y, 4.9f * physics_step / 1000, 1e-5f);
 }
 
 TEST_F(input_GLTest, escape_stops_the_run_and_the_step_still_moves) {
-    app.player.is_space_free_query = [](const util::AABB& box) { return box.min.y >= 50.0f; };
-    app.player.position = glm::vec3(0.0f, 50.0f, 0.0f);
-    app.player.grounded = true;
+    stand_on_floor();
     EXPECT_TRUE(app.run);
     x_input::held w(input, XK_w);
     x_input::held escape(input, XK_Escape);
